The fixed ESPA settings (shift and lower clip enable) and the fixed pixel precision settings are bare integers passed by position. Nothing compares them with the ranges that the record field lists declare, so a mistyped or transposed value compiles and goes straight into the parameter record. I want the build to fail, naming the kernel, when such a setting lies outside its field's declared range, and likewise when the ESPA chroma offset does. The shift and clip limits of the depth-derived ESPA settings should follow the same declared ranges. Values written today must not change.

The fixed kernels in this file come from two macros. `RUX_FIXED_ESPA` takes a kernel name, a shift and a value for the six `Clip_min_comp` fields, and it passes the two numbers to `rux::io::fixed_espa`. `RUX_PIXEL_PRECISION` takes a kernel name and five numbers, and it passes them to `rux::io::pixel_precision`. Both generated functions ignore the run-kernel entry, so whatever the macro receives is what the kernel writes on each call.

Every one of those numbers is an `int32_t`, and the structs that carry them, `FixedEspa` and `PixelPrecision`, accept any `int32_t`. The record header does declare a range per field: `Shift_val_comp_0` allows 0 to 7, the clip enables allow 0 to 1, `m_pixinprec` and `m_pixoutprec` allow 12 to 16, `m_pixminprec` allows 8 to 16, and `m_isbayer` allows 0 to 1. Neither the structs nor the macros consult these ranges, so a bad setting only shows up later, if at all.

Two examples show the gap. An ESPA setting of {9, 0} compiles today, and the shift 9 goes to fields that allow at most 7. A pixel precision setting of {14, 16, 0, 16, 0}, where the minimum precision and the Bayer flag have changed places, also compiles, and it describes a minimum precision of 0 and a Bayer flag of 16. With the check in place neither one builds: the first fails on the shift, the second on both `m_pixminprec` and `m_isbayer`.

The settings are compile-time constants, so the compiler is the right place to reject them. Clamping at run time would hide the mistake by writing a different value from the one in the table, and returning a failure status would report to the caller an error that the caller cannot correct. A `static_assert` inside each macro costs nothing at run time and leaves the signatures of the generated functions alone.

The next question is where the ranges come from. I could repeat them as constants here, but then a range changed in the header would leave this file checking against an old one. The header already keeps each record as a field list macro that takes a scalar macro and an array macro, and the lowest and highest values are arguments of each scalar entry. Expanding `RUX_ISP_ESPA_1_1_FIELDS` and `RUX_ISP_VMO_PIXPRECADAPTER_FIELDS` with a small local macro gives one range member per record field, under the field's own name.

Those two lists cover all the fixed kernels. The `espa_1_1` list begins with the fields of `espa_1_0`, and the other fixed ESPA records and pixel precision records are aliases of `espa_1_1` and `vmo_pixprecadapter`. Neither list has an array entry, so the array macro can expand to nothing. I undefine both helper macros as soon as the range structs exist, which keeps them from leaking into the rest of the translation unit.

Each settings struct then gets a `constexpr` member that says whether its values fit. For `FixedEspa` I test the shift against all three `Shift_val_comp` fields it is written to and the clip enable against all six `Clip_min_comp` fields, rather than assuming that the components share one range. They do share it at present, but the check should stay right if one of them is narrowed. A `constexpr` member function leaves both structs aggregates, so the existing brace initialisation of the arguments keeps working.

The depth-derived path contains the same duplication. `kEspaClipWidest` is a literal 32767 with a comment restating the field range, and the shift is held to a literal 0 and 7. Both numbers are the declared limits of the fields they feed, so I read them from the same range objects. `kEspaChromaOffset` is a real setting rather than a limit, so it keeps its value 4096 and gets an assertion against `Offset_comp_2`, which allows -32767 to 32767.

The results of that path are identical. For 8 bits the shift is 13 - 8 = 5 and the clip is 255, before and after. For 4 bits the difference is 9 and is held to 7 either way. For 16 bits the difference is -3, which becomes 0, and the clip is 32767. `hold` takes 64-bit bounds, so passing it `int32_t` members is a plain widening conversion.

There is a limit I accept. A range check cannot recognise a wrong value that is still legal. If the Bayer flag and the shift trade places and both are 0 or 1, the setting stays in range and still compiles. Rules linking input precision, output precision and shift would catch more, but nothing in the declarations states such a rule, and I do not want to invent one.

The assertion text is assembled from the stringified kernel argument, so a failure names the kernel, and the struct expression in the condition shows which group of settings is meant. I considered one assertion per field for a sharper message. That would bring five of them into the pixel precision macro alone, and with at most five numbers in a setting the culprit is easy to find by eye.

No run-time test can observe the assertions, because their effect is a build that stops; compiling the file is itself the test that the present settings pass. What the kernel tests should pin down is that values stay put: the shift and clip of the depth-derived kernels at depths such as 4, 8, 13 and 16, and the fields written by a few fixed kernels. The existing expectation that a null record returns -1 is unaffected, since the order of the run-time checks does not move.

@@ -1,7 +1,8 @@
 // Precision adapters between pipeline blocks. The ESPA kernels set, for six components, a shift
 // (direction and amount), clip enables and values and an offset; most hold fixed values, espa_1_0
 // and espa_psa_h derive them from a bit depth. The pixel precision adapters describe input, output
-// and minimum precision with a Bayer flag and a shift, all fixed per adapter.
+// and minimum precision with a Bayer flag and a shift, all fixed per adapter. A fixed setting
+// outside the range that the record declares for its field fails the build.
 #include <cstdint>
 
 #include "kernels/io/io_common.h"
@@ -12,8 +13,33 @@
 namespace rux::io {
 namespace {
 
-constexpr int32_t kEspaClipWidest = 32767;  // the clip value fields hold -32767..32767
+// The lowest and highest value a record field allows.
+struct FieldRange {
+  int32_t lowest, highest;
+
+  constexpr bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges of the ESPA and pixel precision adapter records: one member per record field, under
+// the field's name, taken from the field lists that declare the records (no field is an array).
+#define RUX_IO_RANGE_MEMBER(type, name, lowest, highest, default_value, noop_value) FieldRange name{lowest, highest};
+#define RUX_IO_NO_ARRAY_MEMBER(...)
+struct EspaRanges {
+  RUX_ISP_ESPA_1_1_FIELDS(RUX_IO_RANGE_MEMBER, RUX_IO_NO_ARRAY_MEMBER)
+};
+struct PixelPrecisionRanges {
+  RUX_ISP_VMO_PIXPRECADAPTER_FIELDS(RUX_IO_RANGE_MEMBER, RUX_IO_NO_ARRAY_MEMBER)
+};
+#undef RUX_IO_NO_ARRAY_MEMBER
+#undef RUX_IO_RANGE_MEMBER
+
+constexpr EspaRanges kEspaRanges{};
+constexpr PixelPrecisionRanges kPixelPrecisionRanges{};
+
+constexpr int32_t kEspaClipWidest = kEspaRanges.Clip_max_val_0.highest;
 constexpr int32_t kEspaChromaOffset = 4096;
+static_assert(kEspaRanges.Offset_comp_2.holds(kEspaChromaOffset),
+              "the ESPA chroma offset is outside the range of its record field");
 
 // The ESPA settings of data of `bits` bits brought to the 13-bit range of the first three
 // components (the other three pass unchanged): a right shift, both clips on [0, 2^bits - 1] and
@@ -22,7 +48,8 @@
 int32_t jeb_rux_compute_espa_psa(int64_t bits, Record* record) {
   if (record == nullptr) return -1;
   const int32_t clip = bits >= 15 ? kEspaClipWidest : low_bits_mask(bits, kEspaClipWidest);
-  const int32_t shift = hold(13 - bits, 0, 7);
+  const FieldRange shift_range = kEspaRanges.Shift_val_comp_0;
+  const int32_t shift = hold(13 - bits, shift_range.lowest, shift_range.highest);
   record->Shift_l_comp_0 = record->Shift_l_comp_1 = record->Shift_l_comp_2 = 0;
   record->Shift_l_comp_3 = record->Shift_l_comp_4 = record->Shift_l_comp_5 = 0;
   record->Shift_val_comp_0 = record->Shift_val_comp_1 = record->Shift_val_comp_2 = shift;
@@ -55,6 +82,19 @@
 struct FixedEspa {
   int32_t shift;         // Shift_val_comp_0 to _2
   int32_t clip_min_all;  // Clip_min_comp_0 to _5
+
+  // Whether every field that receives a value allows it.
+  constexpr bool in_range() const {
+    return kEspaRanges.Shift_val_comp_0.holds(shift) &&
+           kEspaRanges.Shift_val_comp_1.holds(shift) &&
+           kEspaRanges.Shift_val_comp_2.holds(shift) &&
+           kEspaRanges.Clip_min_comp_0.holds(clip_min_all) &&
+           kEspaRanges.Clip_min_comp_1.holds(clip_min_all) &&
+           kEspaRanges.Clip_min_comp_2.holds(clip_min_all) &&
+           kEspaRanges.Clip_min_comp_3.holds(clip_min_all) &&
+           kEspaRanges.Clip_min_comp_4.holds(clip_min_all) &&
+           kEspaRanges.Clip_min_comp_5.holds(clip_min_all);
+  }
 };
 int32_t fixed_espa(jeb_rux_isp_espa_1_1_t* record, FixedEspa values) {
   if (record == nullptr) return -1;
@@ -69,6 +109,15 @@
 // A pixel precision adapter's fixed setting; `m_cliptous` and `m_shiftlen` are always 0.
 struct PixelPrecision {
   int32_t in, out, min, is_bayer, shift;
+
+  // Whether every field that receives a value allows it.
+  constexpr bool in_range() const {
+    return kPixelPrecisionRanges.m_pixinprec.holds(in) &&
+           kPixelPrecisionRanges.m_pixoutprec.holds(out) &&
+           kPixelPrecisionRanges.m_pixminprec.holds(min) &&
+           kPixelPrecisionRanges.m_isbayer.holds(is_bayer) &&
+           kPixelPrecisionRanges.m_shiftval.holds(shift);
+  }
 };
 int32_t pixel_precision(jeb_rux_isp_vmo_pixprecadapter_t* record, PixelPrecision values) {
   if (record == nullptr) return -1;
@@ -104,6 +153,8 @@
 }
 
 #define RUX_FIXED_ESPA(kernel, shift, clip_min_all)                                                    \
+  static_assert(rux::io::FixedEspa{shift, clip_min_all}.in_range(),                                    \
+                #kernel ": a setting outside the range of its record field");                          \
   int32_t jeb_rux_compute_##kernel(const jeb_isp_vmo_run_kernels*, jeb_rux_isp_##kernel##_t* record) { \
     return rux::io::fixed_espa(record, {shift, clip_min_all});                                         \
   }
@@ -124,6 +175,8 @@
 #undef RUX_FIXED_ESPA
 
 #define RUX_PIXEL_PRECISION(kernel, in, out, min, is_bayer, shift)                                     \
+  static_assert(rux::io::PixelPrecision{in, out, min, is_bayer, shift}.in_range(),                     \
+                #kernel ": a setting outside the range of its record field");                          \
   int32_t jeb_rux_compute_##kernel(const jeb_isp_vmo_run_kernels*, jeb_rux_isp_##kernel##_t* record) { \
     return rux::io::pixel_precision(record, {in, out, min, is_bayer, shift});                          \
   }
